The SCSI trace sits on the busiest path, where callers poll a request many times and keep up to ten in flight. The tests poll a traced command just once, so duplicate or premature lines from repeated polling would go unnoticed. Please cover polling while a command is pending, polling again after it finishes, and a full queue collected in reverse, so later speed work on tracing is safe.

This is test code, so there is no hot path in it to speed up. What it can do is pin down the hot path of the class it tests. `TracingPassThrough` handles every `send`, `poll` and `wait`, and a caller that polls calls it many times for each command. Anyone who makes that path cheaper needs tests that fail when a shortcut changes the trace.

The present polling case sets `eventNotify` to false, sends one command, calls `poll` once and expects a single line ending in `status 1` after the abandoned command's `status 0` line. With one call, a tracer that writes a line per command and a tracer that writes a line per `poll` produce the same file. Calling `poll` a second time on the finished request separates them: the expected two lines stay as they are, whereas a line per call would give three.

The pending side needs a slow drive, so I give it a test of its own instead of changing the fault text of the existing case. With `slow=1000`, five polls spaced 100 ms apart take the fake clock to 500 ms after the send. Each must return `kPending`, and the file must still have no lines. Advancing another 1000 ms puts the clock at 1500 ms, past the answer and well inside the default request time-out of 3000 ms, so the next `poll` returns `kDone` and exactly one line appears. I stay away from the exact due time because this test is about the trace and not about the drive's timing boundary.

The other load that matters is a full queue. The tracer holds open commands in send order and writes finished ones from the front, so collecting in reverse is its worst case: nothing can be written until the first command is done. The existing order check probably goes no further than a couple of commands, so I use `VirtualPassThrough::kMaxInFlight`, which is 10, with one-sector reads at sectors 0 to 9. Collecting from 9 down to 1 must leave the file empty each time, and collecting 0 must release all ten lines, from the one with address byte `00` to the one with `09`. Since these addresses are single digits, `std::to_string` is enough to build the expected text and no hex formatter is needed.

One detail needs care. A sent request must stay at the same address until it is finished, because the pass-through keeps a pointer to it. The reads live in a vector, so I build all of them first and send them in a second loop, when the vector no longer grows. Moving a `Command` while the vector grows is harmless, as its data buffer moves along and the stored pointer stays valid. I do not measure elapsed time: the clock is fake, and a wall-clock limit would make the tests depend on the machine. Comparing the exact lines is the stable check.

@@ -102,9 +102,26 @@
         c.request.eventNotify = false;
         pt->send(c.request);
         pt->poll(c.request);
+        // Polling the finished command again adds no second line.
+        pt->poll(c.request);
     }
     EXPECT_EQ(lines(path), (std::vector<std::string>{"0:1:0 00 00 00 00 00 00 none 0 status 0",
                                                      "0:1:0 00 00 00 00 00 00 none 0 status 1"}));
+}
+
+TEST_F(TracingTest, PollingAPendingCommandWritesNoLine) {
+    auto pt = make("slow=1000");
+    test::Command c({0, 0, 0, 0, 0, 0}, DataDirection::None, 0, 1);
+    c.request.eventNotify = false;
+    pt->send(c.request);
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(100);
+        EXPECT_EQ(pt->poll(c.request), scsi_status::kPending);
+    }
+    EXPECT_TRUE(lines(path).empty());
+    clock.advance(1000);
+    EXPECT_EQ(pt->poll(c.request), scsi_status::kDone);
+    EXPECT_EQ(lines(path), (std::vector<std::string>{"0:1:0 00 00 00 00 00 00 none 0 status 1"}));
 }
 
 TEST_F(TracingTest, LinesKeepTheOrderTheCommandsWereSentIn) {
@@ -132,6 +149,29 @@
                            }));
 }
 
+TEST_F(TracingTest, AFullQueueCollectedInReverseKeepsTheSendOrder) {
+    auto pt = make("slow=10");
+    std::vector<test::Command> reads;
+    std::vector<std::string> expected;
+    for (int i = 0; i < VirtualPassThrough::kMaxInFlight; ++i) {
+        reads.push_back(test::readCd(i, 1));
+        reads.back().request.target.targetId = 1;
+        reads.back().cdbLength(12);
+        expected.push_back("0:1:0 BE 04 00 00 00 0" + std::to_string(i) +
+                           " 00 00 01 F0 00 00 in 63504 status 1");
+    }
+    // Sent only now that the vector has stopped growing: a sent request must not move.
+    for (test::Command& read : reads) {
+        pt->send(read.request);
+    }
+    for (std::size_t i = reads.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(pt->wait(reads[i].request, 1000));
+        EXPECT_TRUE(lines(path).empty());
+    }
+    ASSERT_TRUE(pt->wait(reads[0].request, 1000));
+    EXPECT_EQ(lines(path), expected);
+}
+
 TEST_F(TracingTest, EnvironmentDecidesWhetherToTrace) {
     ::unsetenv("PLATTERSCOOP_SCSI_TRACE");
     auto plain = std::make_unique<VirtualPassThrough>(clock);
